The envelope tests leave the type of a frame largely unchecked. The parse table lists frames with different types but never compares the type that parseEnvelope returns, so a parser that lost or mixed up that member would still pass. writeEventEnvelope has no test here at all, although it promises the usual envelope text and replaces bytes that are not UTF-8 instead of throwing. Please have the tests pin the parsed type, the round trip of response, event and error frames, the exact event text including broken bytes, and that event and error frames get no periodic push key.

The table test is the main description of what parseEnvelope returns, so I start there. Its loop compares id, op and payload of a readable envelope with the expected values. WsEnvelope has a fourth string, type, and the loop does not look at it. The frames in the table already carry "request" and "subscribe", so the input for the check exists and only the expectation is missing.

A concrete case shows the cost. The first row is a request for "server/status" with id "a1". Suppose parseEnvelope required type to be a string but forgot to copy it, so that type stayed empty. The present loop would compare "a1", "server/status" and the sorted payload text, find them all right, and pass. With an expected type in the row, the same parser gives "" where "request" is expected, and the test fails on that row.

The row for "network/live" matters for a second reason. Its type is "subscribe", while the other readable rows say "request". A parser that always reported "request" would therefore be caught by this row, even though the rest of the readable rows would accept it. I do not need many more frames for this, because two different words already separate copying the value from inventing it.

EnvelopeCase needs a new field for this, and I put type between id and op, because that is the order in WsEnvelope itself. Every row is positional, so every row has to gain a value, including the unreadable ones, where it is just another empty string. I could place the field last and let the unreadable rows leave it out, but then the missing initializer would be a null pointer and might draw a compiler warning. The comment above the struct counts the fields that are compared only for readable frames, so it has to say four instead of three.

Two more frames belong in the table. The header says that parseEnvelope refuses text that is not a JSON object with string "op" and "type", which means that it does not judge the word in type. A frame with the type "Some type" should thus be readable and return exactly that text. The counterpart is a request without any op. The table covers a missing type, a null type and a numeric op, but not a missing op, so I add that as an unreadable frame.

On the writing side, the test for compact text compares an error envelope and one built by writeEnvelope with exact strings. That is a strong check of the output, but it does not show that the reader recovers the type. I read the same error envelope back and expect the type "error". This is a cheap addition, and it connects the two halves of the format that the file comment says it covers.

The loop over spliced and built payloads has a similar gap. Its comment says that the text parses back to the same envelope, yet only the payload is compared. I compare id, type and op there as well. The id `r"1` is the interesting one, because it is escaped in the frame and has to come back with a plain quote. The expected type in that loop is "response", since this is what the built text is given.

The larger gap is writeEventEnvelope. By its contract it writes an event with an empty id in the same form as the other writers, but text that is not UTF-8 comes out with U+FFFD in place of the broken bytes. writeEnvelope throws nlohmann's type error on such text. These are two deliberately different behaviours for the same input, and somebody who merges the two writers could easily lose one of them.

For the ordinary case I use a payload with the keys z and a and the value é, sent as "network/live". The expected text is written out in full, with a before z, é left unescaped, an empty id and the type "event". I then require writeEnvelope and writeEnvelopeAroundPayload to produce the same text when they are given the empty id and the type "event". The literal fixes the format, and the two comparisons say that an event is no separate dialect. Comparing only the writers with each other would be weaker, because a mistake shared by all of them would go unnoticed.

For broken text I choose two inputs that fail in different ways. The byte 0xff in the middle of a name is invalid wherever it stands, so a, 0xff, z should come out as a, the bytes EF BF BD, z. The byte 0xc3 opens a two-byte character, and at the end of a name its second byte never follows, so a, 0xc3 should come out as a, EF BF BD. A name that is valid, é, must pass through unchanged. That last case guards against a replacement that hits every byte outside ASCII.

I avoid runs of several broken bytes on purpose. The contract says that U+FFFD stands in place of the broken bytes, but it does not say whether a run yields one character or several. With a single broken byte in each text there is only one sensible result, so the test does not fix a detail that nobody has promised. For the same reason I put broken bytes only in the payload and not in the op.

The opposite behaviour needs a check as well. The present test passes 0xff as the id of writeEnvelope and expects an exception, with a null payload. I add the case where the broken byte sits in the payload, under the key "name". Together with the event cases this makes the contrast explicit: writeEnvelope throws for a payload text containing 0xff, while writeEventEnvelope writes the replacement. If someone switched writeEnvelope to replacing too, the new check would show it.

The last place is the table for periodicPushKey. It has an event written by writeEnvelope, but nothing from the event writer and no error frame. The first case there is a response with an empty id for "network/live", and its key is "network/live". I add an event and an error with the same empty id and the same op, and both must give an empty key. Since id and op agree with the first case, the type is what must deny them a key. This matters because frames with the same key coalesce, and an error that coalesced with a status push could probably be lost.

I considered covering makeInternalErrorEnvelope at the same time, as it produces an error frame too. Its contract includes an error record in the log, so a proper test probably needs a way to observe that record, and that is a different concern from the type and form of a frame. The rest fits into this file with GoogleTest and nlohmann's JSON, needs no further include, and keeps all existing expectations. The file comment should mention the type round trip and the event tests, and it can still say that the last test covers the push key, because the event tests stand before it.

@@ -1,8 +1,10 @@
 /*
  * Pins down the envelope format from both sides: which frames parseEnvelope accepts and the exact
  * text the writers produce. Reading is tested with a table of frames and with nesting around the
- * depth limit. Writing is compared byte for byte, also between the two ways of building an
- * envelope, and the last test covers the key that periodicPushKey takes from a finished frame.
+ * depth limit. Writing is compared byte for byte, also between the ways of building an envelope,
+ * and what is written is read back with its type. Events have tests of their own, because they
+ * replace broken text where writeEnvelope throws. The last test covers the key that
+ * periodicPushKey takes from a finished frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,13 @@
 namespace mx::ws {
 namespace {
 
-// The last three fields are compared only when the frame is readable. The payload is expected as
+// The last four fields are compared only when the frame is readable. The payload is expected as
 // compact JSON text, not as a parsed value.
 struct EnvelopeCase {
   const char* frame;
   bool readable;
   const char* id;
+  const char* type;
   const char* op;
   const char* payload;
 };
@@ -29,22 +32,26 @@
   // commas, comments and text after the object make the whole frame unreadable.
   const EnvelopeCase cases[] = {
       {R"({"type":"request","op":"server/status","id":"a1","payload":{"b":1,"a":2}})", true, "a1",
-       "server/status", R"({"a":2,"b":1})"},
-      {R"({"type":"request","op":"x","id":7})", true, "", "x", ""},
-      {R"({"type":"subscribe","op":"network/live","payload":null})", true, "", "network/live",
-       "null"},
-      {R"({"type":"request","op":"x","payload":"t","extra":[1]})", true, "", "x", R"("t")"},
-      {R"({"type":"request","op":"ü/ä","payload":[1,2]})", true, "", "ü/ä", "[1,2]"},
-      {R"([{"type":"request","op":"x"}])", false, "", "", ""},
-      {R"({"op":"x"})", false, "", "", ""},
-      {R"({"type":"request","op":5})", false, "", "", ""},
-      {R"({"type":null,"op":"x"})", false, "", "", ""},
-      {"not json", false, "", "", ""},
-      {"", false, "", "", ""},
-      {R"({"type":"request","op":"x",})", false, "", "", ""},
-      {R"({"type":"request",/*c*/"op":"x"})", false, "", "", ""},
-      {"\"text\"", false, "", "", ""},
-      {R"({"type":"request","op":"x"} trailing)", false, "", "", ""},
+       "request", "server/status", R"({"a":2,"b":1})"},
+      {R"({"type":"request","op":"x","id":7})", true, "", "request", "x", ""},
+      {R"({"type":"subscribe","op":"network/live","payload":null})", true, "", "subscribe",
+       "network/live", "null"},
+      {R"({"type":"request","op":"x","payload":"t","extra":[1]})", true, "", "request", "x",
+       R"("t")"},
+      {R"({"type":"request","op":"ü/ä","payload":[1,2]})", true, "", "request", "ü/ä", "[1,2]"},
+      // Any string is accepted as a type and comes back as sent.
+      {R"({"type":"Some type","op":"x"})", true, "", "Some type", "x", ""},
+      {R"([{"type":"request","op":"x"}])", false, "", "", "", ""},
+      {R"({"op":"x"})", false, "", "", "", ""},
+      {R"({"type":"request"})", false, "", "", "", ""},
+      {R"({"type":"request","op":5})", false, "", "", "", ""},
+      {R"({"type":null,"op":"x"})", false, "", "", "", ""},
+      {"not json", false, "", "", "", ""},
+      {"", false, "", "", "", ""},
+      {R"({"type":"request","op":"x",})", false, "", "", "", ""},
+      {R"({"type":"request",/*c*/"op":"x"})", false, "", "", "", ""},
+      {"\"text\"", false, "", "", "", ""},
+      {R"({"type":"request","op":"x"} trailing)", false, "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -52,6 +59,7 @@
     ASSERT_EQ(envelope.has_value(), c.readable);
     if (!envelope) continue;
     EXPECT_EQ(envelope->id, c.id);
+    EXPECT_EQ(envelope->type, c.type);
     EXPECT_EQ(envelope->op, c.op);
     EXPECT_EQ(envelope->payload, c.payload);
   }
@@ -85,11 +93,48 @@
   EXPECT_EQ(
       makeErrorEnvelope("i", "o", "BAD_ENVELOPE", "Invalid WS envelope"),
       R"({"id":"i","op":"o","payload":{"code":"BAD_ENVELOPE","message":"Invalid WS envelope"},"type":"error"})");
+  // The reader hands back the type that the writer put in.
+  auto error = parseEnvelope(makeErrorEnvelope("i", "o", "BAD_ENVELOPE", "Invalid WS envelope"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->type, "error");
   // The keys go in as z, a and come out as a, z, while the é stays as UTF-8 and is not escaped.
   EXPECT_EQ(writeEnvelope("", "t", nlohmann::json{{"z", 1}, {"a", "é"}}, "event"),
             "{\"id\":\"\",\"op\":\"t\",\"payload\":{\"a\":\"é\",\"z\":1},\"type\":\"event\"}");
   // The byte 0xff never occurs in UTF-8, so the JSON library throws when it has to print it.
   EXPECT_THROW(writeEnvelope("\xff", "t", nullptr, "event"), nlohmann::json::exception);
+  EXPECT_THROW(writeEnvelope("", "t", {{"name", "\xff"}}, "event"), nlohmann::json::exception);
+}
+
+TEST(WsEnvelopeTest, AnEventIsAnEnvelopeWithAnEmptyIdAndTheTypeEvent) {
+  const nlohmann::json payload = {{"z", 1}, {"a", "é"}};
+  const std::string event = writeEventEnvelope("network/live", payload);
+  EXPECT_EQ(event, R"({"id":"","op":"network/live","payload":{"a":"é","z":1},"type":"event"})");
+  // The general writers give the same text when they are told the empty id and the type.
+  EXPECT_EQ(writeEnvelope("", "network/live", payload, "event"), event);
+  EXPECT_EQ(writeEnvelopeAroundPayload("", "network/live", payload.dump(), "event"), event);
+  auto envelope = parseEnvelope(event);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->type, "event");
+}
+
+TEST(WsEnvelopeTest, AnEventReplacesBytesThatAreNotUtf8) {
+  struct TextCase {
+    const char* text;
+    const char* written;
+  };
+  // The bytes ef bf bd are U+FFFD in UTF-8. 0xff is wrong anywhere, while 0xc3 opens a two-byte
+  // character whose second byte is missing here. Valid text stays as it is.
+  const TextCase cases[] = {
+      {"a\xffz", "a\xef\xbf\xbdz"},
+      {"a\xc3", "a\xef\xbf\xbd"},
+      {"é", "é"},
+  };
+  for (const auto& c : cases) {
+    const std::string event = writeEventEnvelope("t", {{"name", c.text}});
+    EXPECT_EQ(event, std::string(R"({"id":"","op":"t","payload":{"name":")") + c.written +
+                         R"("},"type":"event"})");
+    EXPECT_TRUE(parseEnvelope(event));
+  }
 }
 
 TEST(WsEnvelopeTest, SplicedPayloadGivesTheSameTextAsABuiltOne) {
@@ -105,6 +150,9 @@
       // Parses back to the same envelope, so a client cannot tell the two apart.
       auto envelope = parseEnvelope(built);
       ASSERT_TRUE(envelope);
+      EXPECT_EQ(envelope->id, id);
+      EXPECT_EQ(envelope->type, "response");
+      EXPECT_EQ(envelope->op, "network/live");
       EXPECT_EQ(envelope->payload, payload.dump());
     }
   }
@@ -119,13 +167,15 @@
     std::string frame;
     std::string key;
   };
-  // Only a response with an empty id has a key. A request's answer ("r1"), an event, an op
-  // containing an escaped quote and a frame that breaks off inside the op all give an empty one.
+  // Only a response with an empty id has a key. A request's answer ("r1"), an event, an error, an
+  // op with an escaped quote and a frame that breaks off inside the op all give an empty one.
   const KeyCase cases[] = {
       {writeEnvelope("", "network/live", nlohmann::json::object(), "response"), "network/live"},
       {writeEnvelope("", "server/status", {{"a", 1}}, "response"), "server/status"},
       {writeEnvelope("r1", "server/status", {{"a", 1}}, "response"), ""},
       {writeEnvelope("", "device/update/completed", {{"a", 1}}, "event"), ""},
+      {writeEventEnvelope("network/live", {{"a", 1}}), ""},
+      {makeErrorEnvelope("", "network/live", "BAD_ENVELOPE", "Invalid WS envelope"), ""},
       {writeEnvelope("", "a\"b", {{"a", 1}}, "response"), ""},
       {"{\"id\":\"\",\"op\":\"", ""},
       {"", ""},
